The messages page tests for a conversation list that cannot be shown check little more than the spinner. A signed-out page that asks for nothing shows that same spinner, so these tests would pass even if a signed-in page never sent its request. The broken record always comes second, and a body that is not a list and a connection closed without an answer are not covered. One test also mixes bad records, the array form of a record and a failed request. We want separate cases for these, each proving that the list was requested with the token.

The conversation list has one visible state for several situations: the spinner with the text "Loading conversations...". A signed-out page keeps it because no request is made, and a signed-in page keeps it when the answer cannot be used. A check that only sees the spinner therefore cannot tell "the page asked and the answer was refused" from "the page never asked".

The present failure checks have this weakness. For each bad record, the loop in OneBadRecordFailsTheWholeList registers an answer, opens the window, and expects the spinner text, no `.conv-item` and no `.toast-error`. The 500 case at the end expects only the spinner text and no toast. Neither looks at what the server received. If a regression stopped the signed-in page from sending the list request, all of these expectations would still hold.

Take the 500 answer with the body `{"error":"down"}`. Under the present lines, the spinner text equals kLoading and there is no toast, so the case passes, and it would pass equally with zero recorded messaging requests. Under the new lines, the same answer must first be matched by a recorded request whose line is "GET /api/v1/messages/conversations HTTP/1.1" and whose authorization header is "Bearer tok-robin". An empty recording is then a fatal failure, and the spinner is not consulted at all.

The natural place for that proof is the step that opens the page, not each individual test. I add open_with_list to the fixture class. It takes the canned answer, starts a fresh window and checks the first messaging request. The tests for the empty list, the rows and the selection can use it too, so that a list answer is set up in the same way throughout and the request check cannot be forgotten in a later case.

Inside that helper the order of the resets matters. The present loop resets the server before it drops the old window. I drop the window first and reset the server afterwards, so anything the old window might still send cannot be recorded as though it belonged to the new one. On the first call app_ holds no window, and resetting an empty unique_ptr is harmless.

I do not ask for exactly one request in the helper. AnEmptyListShowsItsCardWithTheToken already pins the count for a good answer. For a failed request, the number of attempts is a separate decision about retries, and the present tests say nothing about it. Requiring at least one request, with the right line and token, closes the gap without adding a new promise.

One test needs care because of the reset. ClickingARowMarksItAndShowsItsThread registers the thread's answer before it opens the page, and a helper that clears the server would erase that answer. I therefore open the page first and register the thread's answer afterwards. This is safe because the thread is requested only once a row is clicked, and the click still comes after the registration. A short comment records why the order is this way round.

The state after a failure goes into its own check, expect_list_loading: the spinner text, no rows, no "No conversations" card and no error toast. The card is worth excluding explicitly, since telling the user that there are no conversations when the list could not be read would be a worse mistake than a spinner. The signed-out test uses the same check. A second helper, expect_list_fails, combines opening, that check and the existing expect_placeholder, because a list that never arrived cannot have selected a conversation.

The position of the bad record is the next gap. Today each body is the good record followed by the bad one, so a reader that gave up only on a bad last element would look correct. Take the record for c-2 that has no last_message. The present body is `[good, bad]` and gives the spinner. The new lines also send `[bad, good]` and expect the spinner again, with no row for the good record "Fine". I also open the good record alone at the start and expect the single subject "Fine", so that each failure in the loop can be put down to the bad record.

A body that is not a list deserves a separate test. I choose four forms: a list cut off before its closing bracket, a bare record without an array, a list wrapped in an object under "conversations", and plain text. The first and last are not valid JSON, while the middle two are valid JSON of the wrong shape. None of them is an array of records, so all should leave the list loading, as a bad record does. I leave out a body of `null`, because whether that counts as an empty list is a matter of interpretation that the present checks do not settle.

For failed requests I keep the 500 and add a connection that closes without an answer. CannedResponse::close_early exists for exactly this, and the server reads the request before it closes, so the request check should still apply. After the failures, the same test opens one more window with a good list and expects its subject, which shows that a failure does not carry over to the next window. Today that is shown only by accident, because the array-form case happens to follow the bad records.

The array form moves into its own test, with the existing "Array form" case unchanged. Its present check reads only the subject, so two swapped fields elsewhere in the array could go unnoticed. I add a comparison: one conversation is sent as an object and then as an array with the same values, and both must give identical row markup. With 12 unread, the subject "Blue vase" and the preview "Last from c-1", a preview swapped with the time would change the markup. A list that mixes both forms completes the test.

I considered keeping the single test and only adding a request check to the loop and to the tail. That would be smaller, but the tail repeats reset, register, drop and open for each case, and a failure there is reported under a name about bad records. Separate tests with SCOPED_TRACE say which kind of answer went wrong, and the test for bad records keeps its name and its five records.

The remaining changes follow from this. The opening comment should list the cases that the tests now cover. The comment about the spinner text currently stands above row_json although it describes kLoading, so I move it to the constant and mention the body that is not a list. Moving the answer into the server's script needs std::move, so `<utility>` joins the includes.

@@ -1,7 +1,9 @@
 // The messages page: its frame signed out and signed in, the conversation rows with their
-// badges and selection, and an answer that does not read as a list of conversations.
+// badges and selection, a record in its array form, and the answers that leave the list loading:
+// a bad record, a body that is not a list, and a failed request.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/component/pages/messages/messages_fixture.hpp"
@@ -9,11 +11,12 @@
 namespace messages_test {
 namespace {
 
+// The spinner text that the conversation list keeps whenever it has no list to show. The tests
+// below show this happens when signed out, when the request fails, when the body is not a list,
+// and when any record fails to read.
 constexpr const char* kLoading = "Loading conversations...";
 
-// The spinner text that the conversation list keeps whenever it has no list to show. The tests
-// below show this happens when signed out, when the request fails, and when any record fails to
-// read.
+// One conversation record as a JSON object.
 std::string row_json(const std::string& id, const std::string& subject, long long unread,
                      const std::string& extra = R"("listing_id":null,)") {
   // The `extra` text is spliced in just before last_message_at. By default it gives a null
@@ -24,10 +27,26 @@
          R"(","unread_count":)" + std::to_string(unread) + "}";
 }
 
-// Adds one shared check: that the thread pane still shows its "Select a conversation" card,
-// meaning no conversation has been loaded into it.
+// Adds a way to open the page on a given list answer, and shared checks: that the list is still
+// loading, that an answer leaves it loading, and that the thread pane still shows its "Select a
+// conversation" card, meaning no conversation has been loaded into it.
 class MessagesPageTest : public MessagesTest {
  protected:
+  // Opens a fresh signed-in window with `answer` as the only canned answer, and checks that the
+  // page asked for the list with its token. A spinner alone would not prove that: the page shows
+  // the same one when it never asks.
+  void open_with_list(CannedResponse answer) {
+    // The old window goes first, so that nothing it sends is recorded for the new one.
+    app_.reset();
+    server().reset();
+    server().on("GET", kConversations, std::move(answer));
+    ASSERT_NO_FATAL_FAILURE(open());
+    const auto requests = message_requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].request_line(), "GET /api/v1/messages/conversations HTTP/1.1");
+    EXPECT_EQ(requests[0].header("authorization"), "Bearer tok-robin");
+  }
+
   void expect_placeholder() {
     EXPECT_EQ(dom().get(".message-thread").html(),
               "<div class=\"message-thread\" role=\"log\" aria-label=\"Message thread\">"
@@ -36,6 +55,21 @@
               "<h3 class=\"empty-title\">Select a conversation</h3>"
               "<p class=\"empty-desc\">Choose a conversation from the list or start a new message.</p>"
               "</div></div></div>");
+  }
+
+  // The spinner is there, with neither rows nor the "No conversations" card, and no error toast.
+  void expect_list_loading() {
+    EXPECT_EQ(dom().text("aside.conversation-list .spinner-text"), kLoading);
+    EXPECT_FALSE(dom().exists(".conv-item"));
+    EXPECT_FALSE(dom().exists(".conv-empty"));
+    EXPECT_FALSE(dom().exists(".toast-error"));
+  }
+
+  // The page asks for the list, gets `answer`, and silently stays as it was before the answer.
+  void expect_list_fails(CannedResponse answer) {
+    ASSERT_NO_FATAL_FAILURE(open_with_list(std::move(answer)));
+    expect_list_loading();
+    expect_placeholder();
   }
 };
 
@@ -51,7 +85,7 @@
             "<button class=\"btn-primary-lg\">New Message</button></div>");
   // The list never leaves its spinner, because no request for it is ever made.
   EXPECT_EQ(dom().get("aside.conversation-list").attr("aria-label"), "Conversation list");
-  EXPECT_EQ(dom().text("aside.conversation-list .spinner-text"), kLoading);
+  expect_list_loading();
   expect_placeholder();
   // No request is made to the messaging endpoints. The home page's own requests are filtered out
   // by message_requests.
@@ -82,8 +116,7 @@
 // An empty array gives the "No conversations" card in place of the spinner. The thread pane still
 // shows the placeholder.
 TEST_F(MessagesPageTest, AnEmptyListShowsItsCardWithTheToken) {
-  server().on("GET", kConversations, CannedResponse::json(200, "[]"));
-  open();
+  open_with_list(CannedResponse::json(200, "[]"));
   EXPECT_EQ(dom().get("aside.conversation-list").html(),
             "<aside class=\"conversation-list\" aria-label=\"Conversation list\">"
             "<div class=\"conv-empty\"><div class=\"empty-state\">"
@@ -108,8 +141,7 @@
                            row_json("c-3", "Canada", -1) + "," +
                            R"({"id":"c-4","other_user_id":"u","subject":"Free","last_message_at":"last Tuesday, maybe","last_message":"","unread_count":1,"extra":[1]})" +
                            "]";
-  server().on("GET", kConversations, CannedResponse::json(200, rows));
-  open();
+  open_with_list(CannedResponse::json(200, rows));
   // This is the first row's full markup. aria-current is "false" because nothing is selected yet.
   EXPECT_EQ(dom().get(".conv-item").html(),
             "<div class=\"conv-item\" role=\"button\" tabindex=\"0\" "
@@ -132,13 +164,13 @@
   // Two rows share an id: selecting it marks both.
   const std::string rows = "[" + row_json("c-1", "First", 0) + "," + row_json("c/2", "Second", 3) +
                            "," + row_json("c/2", "Second again", 0) + "]";
-  server().on("GET", kConversations, CannedResponse::json(200, rows));
+  // Opening clears the server's answers, so the thread's answer is registered after it.
+  open_with_list(CannedResponse::json(200, rows));
   // The thread request goes to the percent-encoded id, so the canned answer must be registered
   // under "c%2F2", not "c/2".
   server().on("GET", conversation_path("c%2F2"),
               CannedResponse::json(200, R"({"id":"c/2","other_user_id":"usr-003","subject":"Second",)"
                                         R"("last_message_at":"t","messages":[]})"));
-  open();
   dom().click(".conv-item[aria-label=\"Conversation: Second\"]");
   app().settle();
 
@@ -180,6 +212,9 @@
 // string, and the fifth a repeated "id" key.
 TEST_F(MessagesPageTest, OneBadRecordFailsTheWholeList) {
   const std::string good = row_json("c-1", "Fine", 1);
+  // Alone, the good record reads, so each failure below is the bad record's doing.
+  open_with_list(CannedResponse::json(200, "[" + good + "]"));
+  EXPECT_EQ(dom().texts(".conv-subject"), (std::vector<std::string>{"Fine"}));
   const std::string bad[] = {
       R"({"id":"c-2","other_user_id":"u","subject":"s","last_message_at":"t","unread_count":0})",
       R"({"id":"c-2","other_user_id":"u","subject":"s","last_message_at":"t","last_message":"m","unread_count":2.5})",
@@ -189,33 +224,62 @@
   };
   for (const std::string& record : bad) {
     SCOPED_TRACE(record);
-    // Each pass clears the server's answers and recorded requests. app_.reset() drops the old
-    // window so that open builds a fresh one.
-    server().reset();
-    server().on("GET", kConversations, CannedResponse::json(200, "[" + good + "," + record + "]"));
-    app_.reset();
-    open();
-    // The failure is silent: the spinner stays, no rows appear, and no error toast is shown.
-    EXPECT_EQ(dom().text("aside.conversation-list .spinner-text"), kLoading);
-    EXPECT_FALSE(dom().exists(".conv-item"));
-    EXPECT_FALSE(dom().exists(".toast-error"));
-  }
-  // The array form of a record reads; a failed request is the spinner too.
-  server().reset();
-  // A record may also come as an array. Its values are in the same order as the fields row_json
-  // writes, with null in the listing_id place.
-  server().on("GET", kConversations,
-              CannedResponse::json(200, R"([["c-9","u","Array form",null,"t","m",0]])"));
-  app_.reset();
-  open();
+    // The good record is not shown, whether it comes before the bad one or after it.
+    expect_list_fails(CannedResponse::json(200, "[" + good + "," + record + "]"));
+    expect_list_fails(CannedResponse::json(200, "[" + record + "," + good + "]"));
+  }
+}
+
+// A 200 answer whose body is not an array of records: a list cut off before its end, a bare
+// record, a list wrapped in an object, and plain text.
+TEST_F(MessagesPageTest, ABodyThatIsNotAListKeepsTheListLoading) {
+  const std::string good = row_json("c-1", "Fine", 1);
+  const std::string bodies[] = {
+      "[" + good,
+      good,
+      R"({"conversations":[)" + good + "]}",
+      "down for maintenance",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    expect_list_fails(CannedResponse::json(200, body));
+  }
+}
+
+// A failed request looks the same as a bad record: a spinner and no toast.
+TEST_F(MessagesPageTest, AFailedRequestKeepsTheListLoadingInThatWindow) {
+  const std::vector<std::pair<std::string, CannedResponse>> failures = {
+      {"status 500", CannedResponse::json(500, R"({"error":"down"})")},
+      {"closed without an answer", CannedResponse::close_early()},
+  };
+  for (const auto& [name, answer] : failures) {
+    SCOPED_TRACE(name);
+    expect_list_fails(answer);
+  }
+  // The next window asks anew and shows the list it gets.
+  open_with_list(CannedResponse::json(200, "[" + row_json("c-1", "Back again", 0) + "]"));
+  EXPECT_EQ(dom().texts(".conv-subject"), (std::vector<std::string>{"Back again"}));
+}
+
+// A record may also come as an array. Its values are in the same order as the fields row_json
+// writes, with the listing id or null in the listing_id place.
+TEST_F(MessagesPageTest, ARecordInArrayFormReadsLikeItsObjectForm) {
+  open_with_list(CannedResponse::json(200, R"([["c-9","u","Array form",null,"t","m",0]])"));
   EXPECT_EQ(dom().texts(".conv-subject"), (std::vector<std::string>{"Array form"}));
-  server().reset();
-  // A 500 answer looks the same as a bad record: a spinner and no toast.
-  server().on("GET", kConversations, CannedResponse::json(500, R"({"error":"down"})"));
-  app_.reset();
-  open();
-  EXPECT_EQ(dom().text("aside.conversation-list .spinner-text"), kLoading);
-  EXPECT_FALSE(dom().exists(".toast-error"));
+
+  // The same values in either form give the same row.
+  const std::string as_object = row_json("c-1", "Blue vase", 12, R"("listing_id":"lst-002",)");
+  const std::string as_array =
+      R"(["c-1","usr-003","Blue vase","lst-002","2024-04-18T11:42:00Z","Last from c-1",12])";
+  open_with_list(CannedResponse::json(200, "[" + as_object + "]"));
+  const std::string object_row = dom().get(".conv-item").html();
+  open_with_list(CannedResponse::json(200, "[" + as_array + "]"));
+  EXPECT_EQ(dom().get(".conv-item").html(), object_row);
+
+  // One list may hold both forms.
+  open_with_list(
+      CannedResponse::json(200, "[" + row_json("c-2", "Scarf", 0) + "," + as_array + "]"));
+  EXPECT_EQ(dom().texts(".conv-subject"), (std::vector<std::string>{"Scarf", "Blue vase"}));
 }
 
 }  // namespace
